The automation tests should show that a copied value is separate from its source. Today the byte array test reads a copied variant back and finds the right byte, but a copy that shares the source's array would read the same. The string element test frees the original before reading, and freed memory can still hold the old text. No test here copies a variant that holds a string or an array of strings. Please make a shared array or string fail a plain expectation in these cases, since sharing leads to double frees.

The tests for variants and arrays are meant to follow who owns a string or an array as it is copied, stored and freed. The expectations on copies, however, mostly compare contents. Equal contents are necessary for a copy, but they do not show that it is a copy, because two pointers to the same memory also read equal.

The byte array test shows this clearly. After VariantCopy it reads index 2 through copy.parray and expects 7. If VariantCopy merely assigned the parray pointer, that read would still return 7 and the expectation would pass. The mistake would only surface later, when both variants release the same array, and a double free may crash far from its cause or not crash at all. I want the failure to be an ordinary expectation at the point where the sharing matters.

The element test has a related weakness. It puts name into the array, frees name, and then reads the element. The comment says the array has its own copy, but if the array had stored the pointer itself, the read would go to freed memory. Freed memory often still holds its old contents, so the text could well come back as "model.kpm" and the test would pass without a memory checker.

The dependable way to tell a copy from a shared pointer is to write on one side and read on the other. In the byte test I write 9 through the copy at index 2, read the copy back to make sure the write arrived, and then read the source, which must still hold 7. With a shared array the source would read 9 and the last expectation would fail. With a real copy the two reads give 9 and 7.

Comparing the two parray pointers would be shorter, and I considered it. It would catch a shared SAFEARRAY, but not two descriptors whose pvData points at the same bytes. Writing and reading checks the property that callers depend on, whatever the layout underneath. The write has to come before the existing line that moves index to 3, because it relies on index still being 2.

For the string element I change the first letter of name to M just before the existing SysFreeString(name). An array that had kept the pointer would then most likely show "Model.kpm", or whatever the freed memory holds, instead of "model.kpm". The opposite direction needs the same care, because the header promises that BSTR elements are copied out as well as in. So I change the first letter of out to N after the existing comparison and read the element again, which must still give "model.kpm". Only then is out freed.

Variants that hold a string need a test of their own. VariantClear is declared as freeing a BSTR that the variant owns, so VariantCopy has to give the target its own string, or clearing both would free one string twice. The new test starts with "Part", copies the variant and turns the source's first letter into C. The source must then read "Cart" and the copy "Part". After the source is cleared, its type must be VT_EMPTY and the copy must still read "Part", so the copy's lifetime does not hang on the source. The copy is then cleared and must be VT_EMPTY too.

An array of strings inside a variant has two levels that can be shared: the array and the strings it points to. Replacing an element in the source would not test the second level, because it only puts a different pointer into the source's slot, and the old pointer in the copy could still refer to a string the source had owned. I therefore use SafeArrayAccessData and change the letter inside the source's own string. The source must then read "Model.kpm" and the copy "model.kpm". The lock is released before anything else happens, since a locked array must not be destroyed.

That array has a single element, and the test fills it. What copying does with an element that was never set is a separate question, and mixing it in would make a failure harder to read. The source is cleared before the copy is read a last time, which also covers the case where the strings outlive the variant they came from.

Reading a string element takes a SafeArrayGetElement call, a conversion and a SysFreeString, and the caller must not forget the last one. As the new checks read elements several times, I put this into a small helper, elementText, in an anonymous namespace so that it stays local to these tests. It takes the index by value and checks the result with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If the read fails, text stays null, which bstrToWide should turn into an empty string, so the comparison fails as well.

None of this relaxes an existing expectation, and the implementation needs no change if it keeps to its declared ownership rules. The comment at the top of the file should also state the principle, so that whoever adds another copying test knows that equal contents alone are not enough. As in the existing tests, a failed ASSERT leaves some memory unreleased, which I accept because the test has already failed by then.

@@ -2,12 +2,24 @@
  * Checks the text conversions and the automation types that pass strings and byte arrays between
  * components. The first tests cover UTF-16, UTF-8 and case mapping. The later ones use these
  * conversions to fill and read BSTRs, and follow who owns a string or an array as it is copied,
- * stored and freed.
+ * stored and freed. Equal contents do not prove a copy, since a shared pointer reads the same, so
+ * these tests write to one side and read the other.
  */
 #include "win/OleAuto.h"
 #include "win/Utf16.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The text of one string element; frees the copy that SafeArrayGetElement hands out.
+std::wstring elementText(SAFEARRAY* array, LONG index) {
+    BSTR text = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &text), S_OK);
+    std::wstring result = win::bstrToWide(text);
+    SysFreeString(text);
+    return result;
+}
+} // namespace
 
 TEST(Utf16, RoundTripsOutsideTheBasicPlane) {
     const std::wstring text = L"A\u00e9\u4e2d\U0001F600";
@@ -77,12 +89,41 @@
     LONG index = 2;
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &third), S_OK);
     EXPECT_EQ(third, 7);
+    // A write to the copy arrives there and does not reach the source.
+    BYTE changed = 9;
+    ASSERT_EQ(SafeArrayPutElement(copy.parray, &index, &changed), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &third), S_OK);
+    EXPECT_EQ(third, 9);
+    ASSERT_EQ(SafeArrayGetElement(v.parray, &index, &third), S_OK);
+    EXPECT_EQ(third, 7);
     // The three elements have the indexes 0 to 2, so 3 is out of range.
     index = 3;
     EXPECT_NE(SafeArrayGetElement(copy.parray, &index, &third), S_OK);
     VariantClear(&copy);
     VariantClear(&v);
     EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+TEST(Variant, StringCopyIsIndependentOfItsSource) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = win::allocBstr(L"Part");
+    ASSERT_NE(v.bstrVal, nullptr);
+
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    v.bstrVal[0] = u'C';
+    EXPECT_EQ(win::bstrToWide(v.bstrVal), L"Cart");
+    EXPECT_EQ(win::bstrToWide(copy.bstrVal), L"Part");
+    // The copy also outlives the source.
+    VariantClear(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(win::bstrToWide(copy.bstrVal), L"Part");
+    VariantClear(&copy);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
 TEST(SafeArray, BstrElementsAreOwnedByTheArray) {
@@ -92,10 +133,15 @@
     ASSERT_EQ(SafeArrayPutElement(a, &index, name), S_OK);
     // The array has its own copy, so the element outlives this string. Reading it gives another
     // copy, which the caller frees.
+    // Freed memory can keep its old text, so the string is changed before it goes.
+    name[0] = u'M';
     SysFreeString(name);
     BSTR out = nullptr;
     ASSERT_EQ(SafeArrayGetElement(a, &index, &out), S_OK);
     EXPECT_EQ(win::bstrToWide(out), L"model.kpm");
+    // Changing what was read leaves the element alone.
+    out[0] = u'N';
+    EXPECT_EQ(elementText(a, index), L"model.kpm");
     SysFreeString(out);
     LONG upper = -1;
     // Dimensions count from 1, and two elements starting at 0 end at 1.
@@ -103,3 +149,30 @@
     EXPECT_EQ(upper, 1);
     SafeArrayDestroy(a);
 }
+
+TEST(Variant, StringArrayCopyHasItsOwnStrings) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_BSTR;
+    v.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_NE(v.parray, nullptr);
+    BSTR name = win::allocBstr(L"model.kpm");
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &index, name), S_OK);
+    SysFreeString(name);
+
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    // Changes a letter inside the source's string. Putting a new element would only replace the
+    // pointer, and a string shared by both arrays would go unnoticed.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+    static_cast<BSTR*>(data)[0][0] = u'M';
+    SafeArrayUnaccessData(v.parray);
+    EXPECT_EQ(elementText(v.parray, 0), L"Model.kpm");
+    EXPECT_EQ(elementText(copy.parray, 0), L"model.kpm");
+    VariantClear(&v);
+    EXPECT_EQ(elementText(copy.parray, 0), L"model.kpm");
+    VariantClear(&copy);
+}
